The browser history that MakeChromeHistory generates holds pages, visits and downloads, but no search terms. What a person typed into a search box is among the most private parts of a history, so a cleaner that leaves it behind would go unnoticed in tests built on this data. The generated history should also contain searches tied to some of its existing pages and to the search engines that MakeChromeWebData saves, including the same query typed with different capitals. Existing pages, visits and downloads must stay as they are, and equal arguments must still give equal rows.

MakeChromeHistory inserts its urls in a loop from 1 to pages and then goes straight on to the visits. Between the two, nothing is written to keyword_search_terms, the table where this history schema keeps what the user typed into a search engine. A test that clears a generated history and then counts that table finds zero rows whether or not the cleaner touched it. The check would pass for the wrong reason, and that is the gap I want to close.

The searches have to belong to urls that already exist, because each row carries a url_id. I could generate extra result pages for them, but that would change the number of urls, and tests that compare url or visit figures probably depend on that number. Attaching terms to some of the existing urls leaves the rows of the other tables exactly as they are. The price is that a page titled "Read 6" has a search term although its address does not look like a results page. I accept that, since a row's meaning to a cleaner lies in its url_id and its text.

I considered giving MakeChromeHistory a parameter for the number of searches, in the way it already takes visits and downloads. That would change a declaration other files rely on, and a caller that did not pass it would still get an empty table. Chrome and Chromium cleaner tests already call the function with 500 visits and 10 downloads, so filling the table by default gives them the searches without any change on their side. The number of searches follows from pages instead, with one search for every five urls.

The keyword_id should mean something as well. MakeChromeWebData saves three search engines, so the ids cycle through 1 to 3, and a test that builds both databases in one profile can match a search to its engine. That ties two functions together, so kSearchEngines holds the number, and the comment above kWebDataSchema says that its keywords rows must keep those ids. Without that remark, someone could renumber the engines and silently leave searches that point at nothing.

The table has both a term and a normalized_term column, and identical text in both would never exercise the difference. I therefore make neighbouring searches share a query, the first typed as "Train Times" and the second as "train times". A small Lowercase helper derives the normalized form from the typed one, so the two columns cannot drift apart. It uses std::tolower on unsigned char, which is enough for the ASCII text generated here, and it needs the cctype header.

Take pages equal to 12. Today the loop writes urls 1 to 12 and no search terms. With the new loop, urls 1, 6 and 11 get one row each. Url 1 has keyword_id 1, the term "Train Times 0" and the normalized term "train times 0". Url 6 has keyword_id 2 and "train times 0" in both columns. Url 11 has keyword_id 3, "Train Times 1" and "train times 1". With pages equal to 125, the last search is on url 121, which makes 25 rows with 13 distinct normalized terms.

Starting at url 1 rather than at url 5 matters for small histories. With pages equal to 1 there is still one search, so a tiny database also has something to clear. Every url_id is at most pages, so no search refers to a missing url. All values come from the loop counter, so two runs with the same arguments still write the same rows, and the comment at the top of the file now includes search terms in that promise.

A test should pin down that clearing the history empties keyword_search_terms, and that removing only downloads leaves its rows in place. It could also check that no url_id lacks its url after a partial removal. Existing checks that count downloads are unaffected, because the new loop writes to one table only. What still has to be checked is whether any existing test compares the whole file or its size, though that is probably not the case.

@@ -4,8 +4,8 @@
  * one connection, and Statement reuses one prepared insert per table for each row. Each Make
  * function follows the same order: open, create the schema, BEGIN, insert through Statements
  * inside an inner scope, then COMMIT. Every Statement is finalized when that scope ends, before
- * the connection closes. Every generated id, host, guid and timestamp comes from loop counters and
- * kStart, so two runs with the same arguments write the same rows.
+ * the connection closes. Every generated id, host, guid, search term and timestamp comes from loop
+ * counters and kStart, so two runs with the same arguments write the same rows.
  */
 #include "support/browser_databases.h"
 
@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -201,6 +202,19 @@
 // Base for every timestamp written below. Visits are spaced one minute apart (60000000) and
 // downloads one hour apart (3600000000).
 constexpr int64_t kStart = 1735689600000000; // visit times in microseconds, from 2025 on
+// The search engines MakeChromeWebData saves have the keyword ids 1 to kSearchEngines, and the
+// searches MakeChromeHistory writes refer to those ids.
+constexpr int kSearchEngines = 3;
+// MakeChromeHistory ties a search to one url out of this many, beginning with url 1.
+constexpr int kUrlsPerSearch = 5;
+
+// Gives the normalized form of a typed search term; for example, "Train Times 3" becomes
+// "train times 3". Only ASCII text is generated here, so converting byte by byte is enough.
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Builds a 12-character guid from the kind letter, underscore padding and the decimal number; for
 // example, Guid('p', 42) gives "p", nine underscores, then "42". n must have at most 11 digits.
@@ -452,6 +466,18 @@
         for (int i = 1; i <= pages; ++i)
             url.Run(i, "https://site" + std::to_string(i % 40) + ".example/read/" + std::to_string(i),
                     "Read " + std::to_string(i), kStart + i);
+        // Searches belong to urls inserted above: 1, 6, 11 and so on. pages is at least 1, so there
+        // is always at least one search.
+        Statement term(raw, "INSERT INTO keyword_search_terms (keyword_id, url_id, term, normalized_term) "
+                            "VALUES (?, ?, ?, ?)");
+        for (int i = 1; i <= pages; i += kUrlsPerSearch) {
+            // Counts the searches from 0. Searches 0 and 1 share a query, as do 2 and 3, and the
+            // two differ only in capitals, so their normalized terms are equal.
+            const int search = i / kUrlsPerSearch;
+            const std::string typed =
+                (search % 2 == 0 ? "Train Times " : "train times ") + std::to_string(search / 2);
+            term.Run(search % kSearchEngines + 1, i, typed, Lowercase(typed));
+        }
         Statement visit(raw, "INSERT INTO visits (url, visit_time, from_visit, transition, segment_id, "
                              "visit_duration) VALUES (?, ?, 0, 805306368, 0, 15000000)");
         // Visits are dealt to urls round-robin: visit v goes to url v % pages + 1.
@@ -485,6 +511,8 @@
 }
 
 // The tables of "Web Data" that matter here, as current versions write them (webdata/ of Chromium).
+// The keywords rows must keep the ids 1 to kSearchEngines, because the searches in the generated
+// history name their engine by these ids.
 constexpr const char* kWebDataSchema = R"(
 CREATE TABLE meta (key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);
 CREATE TABLE autofill (name VARCHAR, value VARCHAR, value_lower VARCHAR, date_created INTEGER DEFAULT 0,
